The launcher merge test has prefix records that repeat a launcher's game in two ways at once, so it would still pass if one of the matching rules stopped working. It also has no repeat with an older last-played time, so nothing shows that a newer time survives. Please have each way a prefix record can repeat a launcher's game checked separately, along with a neighbouring program in a shared prefix that must stay. Also cover older times from prefix records and shortcuts, an upper-case itch id, and a command that starts no launcher's game.

The merge has three reasons to leave out a prefix record: it has the same folder as a launcher's game, it holds that game's executable, or it lies in a prefix which the launcher keeps as the game's whole folder. The declaration of mergeLauncherFinds describes them as alternatives, so each has to be enough alone. The present test does not show that.

The record reg:wow is the clearest example. Its comment says that it lies in the prefix kept as the game's folder, which is true. But its own folder is /home/u/Games/wow/drive_c/WoW, and the executable of lutris:1 is wow.exe directly in that folder. If the whole-prefix rule broke, the executable rule would still remove reg:wow and the test would stay green. The record reg:tool has the same problem: it shares its folder with bottles:b/Tool, and tool.exe lies in that folder too.

I could change the paths in the big scenario so that each record meets only one rule. I prefer to leave that scenario alone, because it checks order and mixing across all three groups. Its two comments do need to say that the records match twice, so that nobody takes them as proof of a single rule. The separate rules go into a small table, where each case has one launcher game and one prefix record, and SCOPED_TRACE names the rule that failed.

For the same folder, the launcher game has /home/u/.wine/drive_c/Kart and no executable, so only the folder can match. For the executable, the game's folder is /opt/kart while kart.exe lies in /home/u/.wine/drive_c/Kart, the record's folder. For the whole prefix, the game's folder is /home/u/Games/kart, its executable is in drive_c/Kart, and the record is in drive_c/KartTools. The record then has neither the game's folder nor its executable. The similar name is useful too: a careless text comparison of Kart and KartTools would be a wrong reason to match, but the right rule already requires the record to go.

The table also needs a case that stays, otherwise a merge that drops every record below a known prefix would pass it. Here the game sits in /home/u/.wine/drive_c/Kart, the record is in /home/u/.wine/drive_c/Solo, and /home/u/.wine is a named prefix. The launcher keeps only one folder inside that prefix, so the neighbour is a different program and both entries must remain. Their times must also remain 50 and 90, since neither stands for the other.

The second gap is the play time. The scenario expects lutris:1 to end at 300 and epic:Quail at 500, and both are cases where the repeat was played later. Code that simply copies the repeat's time over the kept one would meet both expectations. The message beside the first check says that the record was played later, so the intended result is the greater time. I want a launcher game at 900 with a prefix record at 300, a shortcut at 500 that starts the game through its address, and a shortcut at 700 that runs its executable. One entry must remain, and it must still say 900, whereas plain copying would leave 700 if the repeats are handled in that order.

Shortcuts that start a launcher's game carry the address in LaunchArgs, and entry has no parameter for it. The scenario therefore builds its first shortcut and then sets shortcuts[0].LaunchArgs several lines later, which depends on the position in the vector. An optional last parameter on entry solves this. It defaults to an empty string, so calls with five or fewer arguments build the same Game as before. The address heroic://launch/legendary/Quail then stands next to steam-shortcut:1, and the explanation of why it matches moves there as well.

The time checks in the scenario index merged[0] and merged[1] after a non-fatal EXPECT_EQ on the ids, so a merge that returned too few entries would read past the end of the vector. A helper that collects every LastPlayed lets me compare whole vectors instead. For the scenario this means 300, 500 and then four zeros. Both present expectations are kept, and the other four entries are now checked against picking up a time that belongs to someone else.

For launcherGameKey, two rows are worth adding. The present itch row already has a lower-case id, so it says nothing about lowering; itch://caves/3F2A-B1/launch must give the same itch:3f2a-b1. A shortcut to an ordinary program must give no key at all, so /opt/emu/emu --fullscreen expects an empty string. That matters to the merge, because a wrong key there could tie an unrelated shortcut to a launcher's game.

Nothing in the program has to change for this. The expectations come from the documented rules and from what the present checks already say, so I expect them to hold, though running the suite still has to confirm it. I leave out a shortcut whose address names a game that no launcher gave, because the declarations can probably be read either way there, and a test should not settle that by accident.

@@ -22,6 +22,9 @@
         {"lutris:rungameid/12", "lutris:12"},
         {"env LUTRIS_SKIP_INIT=1 lutris lutris:rungameid/7", "lutris:7"},
         {"itch://caves/3f2a-b1/launch", "itch:3f2a-b1"},
+        {"itch://caves/3F2A-B1/launch", "itch:3f2a-b1"},
+        // A plain program starts no launcher's game.
+        {"/opt/emu/emu --fullscreen", ""},
         {"steam://rungameid/440", ""},
         {"heroic://launch", ""},
         {"lutris:rungame/slug-name", ""},
@@ -30,7 +33,8 @@
     for (const auto& [command, key] : cases) EXPECT_EQ(launcherGameKey(command), key) << command;
 }
 
-Game entry(std::string id, std::string folder, std::string exe = {}, std::string target = {}, std::int64_t played = 0) {
+Game entry(std::string id, std::string folder, std::string exe = {}, std::string target = {}, std::int64_t played = 0,
+           std::string args = {}) {
     Game g;
     g.ID = std::move(id);
     // Copies from g.ID because id has already been moved from.
@@ -38,8 +42,15 @@
     g.InstallLocation = std::move(folder);
     g.Executable = std::move(exe);
     g.LaunchTarget = std::move(target);
+    g.LaunchArgs = std::move(args);
     g.LastPlayed = played;
     return g;
+}
+
+std::vector<std::int64_t> lastPlayed(const std::vector<Game>& games) {
+    std::vector<std::int64_t> out;
+    for (const auto& g : games) out.push_back(g.LastPlayed);
+    return out;
 }
 
 std::vector<std::string> ids(const std::vector<Game>& games) {
@@ -57,9 +68,10 @@
               "/home/u/.local/share/bottles/bottles/b/drive_c/Tool/tool.exe"),
     };
     std::vector<Game> prefix = {
-        // In the prefix that Lutris keeps as the game's folder.
+        // Repeats lutris:1 in two ways: it lies in the prefix that is the game's folder, and it
+        // holds the game's executable, /home/u/Games/wow/drive_c/WoW/wow.exe.
         entry("reg:wow", "/home/u/Games/wow/drive_c/WoW", "", "", 300),
-        // The folder of a launcher's executable.
+        // The folder of bottles:b/Tool, which also holds its executable.
         entry("reg:tool", "/home/u/.local/share/bottles/bottles/b/drive_c/Tool"),
         // Only in ~/.wine.
         entry("reg:solo", "/home/u/.wine/drive_c/Solo", "/home/u/.wine/drive_c/Solo/solo.exe"),
@@ -67,15 +79,13 @@
         entry("reg:wow2", "/home/u/Games/wow2/x"),
     };
     // The first shortcut repeats a game through its arguments, the second through the executable
-    // of reg:solo, and the third matches nothing and must stay.
+    // of reg:solo, and the third matches nothing and must stay. The address in the first is
+    // written differently from the launch target of epic:Quail, but both give the key heroic:quail.
     std::vector<Game> shortcuts = {
-        entry("steam-shortcut:1", "", "heroic", "steam://rungameid/1", 500),
+        entry("steam-shortcut:1", "", "heroic", "steam://rungameid/1", 500, "heroic://launch/legendary/Quail"),
         entry("steam-shortcut:2", "", "/home/u/.wine/drive_c/Solo/solo.exe", "steam://rungameid/2"),
         entry("steam-shortcut:3", "/opt/emu", "/opt/emu/emu", "steam://rungameid/3"),
     };
-    // This address is written differently from the launch target of epic:Quail, but both give the
-    // key heroic:quail.
-    shortcuts[0].LaunchArgs = "heroic://launch/legendary/Quail";
     // One prefix folder ends in a slash and the other doesn't; both must cover what lies below
     // them. A plain comparison of text would also take /home/u/Games/wow2 for part of
     // /home/u/Games/wow.
@@ -85,8 +95,51 @@
     // each group in its given order.
     EXPECT_EQ(ids(merged), (std::vector<std::string>{"lutris:1", "epic:Quail", "bottles:b/Tool", "reg:solo",
                                                      "reg:wow2", "steam-shortcut:3"}));
-    EXPECT_EQ(merged[0].LastPlayed, 300) << "the prefix's record was played later";
-    EXPECT_EQ(merged[1].LastPlayed, 500) << "the shortcut starting the Heroic game was played later";
+    EXPECT_EQ(lastPlayed(merged), (std::vector<std::int64_t>{300, 500, 0, 0, 0, 0}))
+        << "reg:wow was played later than lutris:1, and steam-shortcut:1 later than epic:Quail";
+}
+
+TEST(LauncherSources, EachPrefixRuleHoldsByItself) {
+    // One launcher game and one prefix record per case, which meet by a single rule or by none.
+    struct Case {
+        const char* rule;
+        Game launcher;
+        Game record;
+        std::vector<std::string> left;
+        std::vector<std::int64_t> played;
+    };
+    const Case cases[] = {
+        {"same folder", entry("lutris:4", "/home/u/.wine/drive_c/Kart", "", "", 50),
+         entry("reg:kart", "/home/u/.wine/drive_c/Kart", "", "", 90), {"lutris:4"}, {90}},
+        {"executable in the record's folder",
+         entry("lutris:4", "/opt/kart", "/home/u/.wine/drive_c/Kart/kart.exe", "", 50),
+         entry("reg:kart", "/home/u/.wine/drive_c/Kart", "", "", 90), {"lutris:4"}, {90}},
+        {"whole prefix is the game's folder",
+         entry("lutris:4", "/home/u/Games/kart", "/home/u/Games/kart/drive_c/Kart/kart.exe", "", 50),
+         entry("reg:tools", "/home/u/Games/kart/drive_c/KartTools", "", "", 90), {"lutris:4"}, {90}},
+        {"neighbour in a shared prefix stays",
+         entry("lutris:4", "/home/u/.wine/drive_c/Kart", "/home/u/.wine/drive_c/Kart/kart.exe", "", 50),
+         entry("reg:solo", "/home/u/.wine/drive_c/Solo", "", "", 90), {"lutris:4", "reg:solo"}, {50, 90}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const auto merged =
+            mergeLauncherFinds({c.launcher}, {c.record}, {}, {"/home/u/.wine", "/home/u/Games/kart"});
+        EXPECT_EQ(ids(merged), c.left);
+        EXPECT_EQ(lastPlayed(merged), c.played);
+    }
+}
+
+TEST(LauncherSources, OlderRepeatsLeaveTheNewerTime) {
+    // The first shortcut starts the game through its address, the second through its executable.
+    const auto merged = mergeLauncherFinds(
+        {entry("lutris:4", "/home/u/Games/kart", "/home/u/Games/kart/kart.exe", "lutris:rungameid/4", 900)},
+        {entry("reg:kart", "/home/u/Games/kart", "", "", 300)},
+        {entry("steam-shortcut:4", "", "lutris", "steam://rungameid/4", 500, "lutris:rungameid/4"),
+         entry("steam-shortcut:5", "", "/home/u/Games/kart/kart.exe", "steam://rungameid/5", 700)},
+        {});
+    EXPECT_EQ(ids(merged), (std::vector<std::string>{"lutris:4"}));
+    EXPECT_EQ(lastPlayed(merged), (std::vector<std::int64_t>{900}));
 }
 
 }  // namespace
